The rendered scan tests stop at the first code. On the scan page, one barcode receipt is picked up and then a QR code is refused. Nothing checks that a second receipt held up under the result dialog is ignored, that the same receipt is not sent again at once, or that scanning carries on afterwards. On manual entry, the test ends with the refused number still on the pad, so correcting it is untested. Please cover both follow-ups through the real window, decoder and server log, because double pick-ups and a stuck page would hurt couriers most.

The scan test injects one Code 128 receipt, checks that `isScan=true&serial=WJ202612160001` reached the server, waits for the result dialog and cancels it. The frame after that is a QR code, which is refused with a toast. No second barcode is ever held up, so this path does not show what the page does with the next receipt, or with the same one again.

That matters because a camera does not deliver one tidy frame per order. A courier keeps the receipt in view while the dialog appears, and has the next receipt ready before the dialog is closed. `CodeScanController` promises to handle one code at a time and to ignore the same code within `kRepeatWindowMs`, which is 2000 ms from its acceptance. A break in either promise means a repeated or unwanted pick-up request.

Manual entry has a similar gap. The test types six digits, gets a refusal, and ends by checking that `take->digits()` is still 0, 1, 2, 3, 4, 5. The natural next step for a person is to delete the wrong digit and type another. If the page stopped reacting after a refusal, the present checks would still pass.

I put the scan sequence in its own test and leave the existing loop over one and two modes alone. That loop is about tabs, geometry and the two kinds of code, and its request count of 1 after the QR code is a useful check that further receipts would disturb. The correction of a refused number goes at the end of the existing manual test, because that test already stands in exactly the state the correction starts from.

The difficult part is proving that a receipt is ignored. Waiting for a request that should not come proves little, because the frame may not have been decoded yet. The scanner emits `detected` for each code it reads, so `holdUp` puts a `QSignalSpy` on `scannerController()`, injects the frame and returns only once the code has been read. If the frame is never read, the step fails by itself and cannot pass as an ignored receipt.

`holdUp` first waits 400 ms. The existing manual test uses the same delay for the page to finish sliding in, and here it also lets a dialog fade in or out between receipts. I prefer this to injecting the frames back to back, since a person needs a moment to lift the next receipt too.

The repeat window is a matter of time, and the steps take a varying time on a slow machine. With the real clock, the second showing of a receipt could fall outside 2000 ms and be sent quite correctly, which would fail the test for no good reason. The controller has `setClock` for this purpose, so the test fixes the clock at 10000 and later moves it to 12001. Both clocks are lambdas without captures, so they stay valid if the controller outlives the test body.

Take the serial `WJ202612160001`. Today it is shown once and the test sees one request. In the new test it is accepted at 10000, and `WJ202612160002` is shown while the dialog is open. After the dialog closes, the first serial is shown again, still at 10000, and must be ignored. At 12001 it is shown once more and must be sent. The server's list is then the first serial twice and nothing else.

I leave the exact boundary alone. A reading at 12000 is 2000 ms after acceptance, and the wording "within this time" does not settle whether that still counts as a repeat. One millisecond beyond the window is clear under either reading, so 12001 is the honest value to use here.

For the ignored repeat, I check `scanReady()` right after the detection. That property turns false from the moment a code is accepted, so a true value there says at once that the receipt was not taken. The later comparison of the whole list of serials backs this up: a request sent by mistake would have arrived before the next one and would appear in the list.

The sequence finishes with the second receipt at the same clock value of 12001. It is a different code, so the window does not apply to it, and it must be sent straight away. This guards against a page that blocks every code for two seconds, and it shows that the receipt dropped under the dialog is not lost for good.

Two things the existing test does inline are now needed several times: finding the `ConfirmDialogView` on top and cancelling it. I move them into `dialogOnTop`, `waitForDialog` and `closeDialog`, and the existing test uses them too. `closeDialog` also waits for `scanReady()`, which is exactly what the next frame needs, since a code detected while the dialog is open is dropped. The comment on `openScan` says that the controller keeps its real clock, so it has to allow for a test that sets another.

For manual entry, the example is 012345. Today the test ends with that refused number. With the new steps, `deleteKey` leaves 0, 1, 2, 3, 4, `digitBox4` stays filled and `digitBox5` becomes empty, and the request count is still 1. Then `key0` completes 012340, and the server's list of serials becomes 012345 followed by 012340. I keep the server refusing, so that no result dialog comes into play, and I save a picture of the five-digit state for review.

These tests should pin down the order and number of the requests as well as the fact that they arrive. Comparing full lists of serials does that, where a check for a non-empty log would accept duplicates. I leave the toast for the refused number unchecked, because how that message is shown probably belongs to the shared request code and not to this page.

@@ -12,6 +12,7 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 
 using app::CodeScanController;
 using app::CodeTakeController;
@@ -49,7 +50,8 @@
     QQuickItem *find(const char *name) const { return starttest::findItem(page(), QString::fromLatin1(name)); }
 
     // `packaged` decides whether the second mode is offered. The answer is set before navigating
-    // because the page asks for it on opening. The controller keeps its real clock here.
+    // because the page asks for it on opening. The controller keeps its real clock until a test
+    // sets another.
     CodeScanController *openScan(bool packaged)
     {
         answer(CodeScanController::kShopInfoPath, envelope(0, {{"isPackagedEnable", packaged}}));
@@ -67,6 +69,36 @@
         // Lets the page rebuild its tabs from the settings before anyone looks for them.
         QTest::qWait(50);
         return scan;
+    }
+
+    // The result dialog while it is on top, and null otherwise.
+    static app::ConfirmDialogView *dialogOnTop()
+    {
+        return qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view());
+    }
+
+    static bool waitForDialog()
+    {
+        return QTest::qWaitFor([] { return dialogOnTop() != nullptr; }, kWaitMs);
+    }
+
+    // Cancels the dialog on top and waits until the page takes codes again, so that the next frame
+    // is not dropped because of the dialog.
+    static void closeDialog(const CodeScanController *scan)
+    {
+        dialogOnTop()->state()->cancelTapped();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scan->scanReady(); }, kWaitMs));
+    }
+
+    // Holds a receipt up to the camera and returns once the scanner has read it, whatever the page
+    // does with the code. Only then does a missing request mean that the receipt was ignored.
+    static bool holdUp(const CodeScanController *scan, const QString &serial)
+    {
+        // The moment a person needs for the next receipt; the page or a dialog comes to rest in it.
+        QTest::qWait(400);
+        QSignalSpy detections(scan->scannerController(), &plugins::BarcodeScanner::detected);
+        plugins::BarcodeScanner::injectFrame(receiptPng(receipts::Code::Code128, serial));
+        return QTest::qWaitFor([&] { return detections.size() > 0; }, kWaitMs);
     }
 };
 
@@ -120,15 +152,11 @@
             // through the decoder unchanged.
             EXPECT_EQ(formsTo(app::ScanOrderPaths::kTakeOrderPath),
                       QStringList{QStringLiteral("isScan=true&serial=WJ202612160001")});
-            // The lambda returns the dialog pointer, which counts as true once the dialog is on
-            // top.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view()); },
-                kWaitMs));
+            ASSERT_TRUE(waitForDialog());
             render(QStringLiteral("code-scan-picked-up"));
             // The dialog has to close before the next frame, because a code detected while it is
             // open is dropped and the QR toast would never come.
-            qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view())->state()->cancelTapped();
+            closeDialog(scan);
             // A QR code is refused with a toast and never sent.
             plugins::BarcodeScanner::injectFrame(
                 receiptPng(receipts::Code::Qr, QStringLiteral("https://example.invalid/q")));
@@ -138,6 +166,45 @@
             render(QStringLiteral("code-scan-one-mode"));
         }
     }
+}
+
+TEST_F(ScanOrdersRenderTest, ReceiptsAreHandledOneAtATimeAndNotRepeatedAtOnce)
+{
+    const QString first = QStringLiteral("WJ202612160001");
+    const QString second = QStringLiteral("WJ202612160002");
+    const QString field = QStringLiteral("serial");
+    auto *scan = openScan(false);
+    ASSERT_NE(scan, nullptr);
+    // The clock stands still, so the repeat window stays open however long the steps take.
+    scan->setClock([] { return qint64(10000); });
+
+    ASSERT_TRUE(holdUp(scan, first));
+    ASSERT_TRUE(waitForDialog());
+    auto *dialog = dialogOnTop();
+    // Another receipt under the open dialog is read by the scanner but not picked up.
+    ASSERT_TRUE(holdUp(scan, second));
+    EXPECT_EQ(dialogOnTop(), dialog);
+    EXPECT_EQ(fieldSentTo(app::ScanOrderPaths::kTakeOrderPath, field), QStringList{first});
+    closeDialog(scan);
+
+    // The first receipt is still in front of the camera. An accepted code would make the page
+    // unready at once.
+    ASSERT_TRUE(holdUp(scan, first));
+    EXPECT_TRUE(scan->scanReady());
+
+    // Just past the window the same receipt counts again. The list would also show a request that
+    // one of the ignored receipts had sent after all.
+    scan->setClock([] { return 10000 + CodeScanController::kRepeatWindowMs + 1; });
+    ASSERT_TRUE(holdUp(scan, first));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(fieldSentTo(app::ScanOrderPaths::kTakeOrderPath, field), (QStringList{first, first}));
+    closeDialog(scan);
+
+    // A different receipt does not have to wait for the window.
+    ASSERT_TRUE(holdUp(scan, second));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(fieldSentTo(app::ScanOrderPaths::kTakeOrderPath, field), (QStringList{first, first, second}));
+    closeDialog(scan);
 }
 
 TEST_F(ScanOrdersRenderTest, ManualEntryTakesTappedDigits)
@@ -178,4 +245,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
     render(QStringLiteral("code-take-refused"));
     EXPECT_EQ(take->digits(), (QList<int>{0, 1, 2, 3, 4, 5}));
-}
+    // The refused number can be corrected in place: the delete key empties the last box, and five
+    // digits are not sent.
+    tap(find("deleteKey"));
+    EXPECT_EQ(take->digits(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(find("digitBox4")->property("filled").toBool(), true);
+    EXPECT_EQ(find("digitBox5")->property("filled").toBool(), false);
+    render(QStringLiteral("code-take-five-digits"));
+    EXPECT_EQ(requestsTo(app::ScanOrderPaths::kTakeOrderPath).size(), 1);
+    // The new sixth digit sends the corrected number, again without a confirm key.
+    tap(find("key0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(app::ScanOrderPaths::kTakeOrderPath).size() > 1; }, kWaitMs));
+    EXPECT_EQ(fieldSentTo(app::ScanOrderPaths::kTakeOrderPath, QStringLiteral("serial")),
+              (QStringList{QStringLiteral("012345"), QStringLiteral("012340")}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
+}
